In the comparison listing, a run of added or removed values shortens consecutive integer codes to a span such as "1 to 5". Text codes that count up in the same way, such as "A1", "A2", "A3", are still written out one after another, so a long run is hard to read.

Codes that start with the same text, beginning with a letter, and end in consecutive numbers should be shortened too, as in "A1 to A3". Zero-filled numbers such as "A08", "A09", "A10" should count. Integer codes, ranges and decimal codes such as "1.5" should read as they do today.

The decision whether two neighbouring codes belong to one span is made in isNext. It converts both codes with toLongLong, and it answers true only if both conversions succeed, neither code has a highCode, and the second number is the first plus one. A code like "A1" fails the conversion, so isNext is false for any pair that contains it. codeSpans then closes a span after every such code and never reaches the length at which it writes "to".

Take a run with the codes "A1", "A2", "A3", "A4". Today isNumber is false for each of them, every span has length one, and the result is the four separate strings "A1", "A2", "A3", "A4". With the change the numbers 1 to 4 follow one another after the same prefix "A", so the result is the single string "A1 to A4". The code that writes the span needs no change, because it already takes the first and last code as they stand. The text that reports a run is built from these spans, so it becomes shorter as well.

I put the new knowledge into the conversion of a single code and leave the loop in codeSpans alone. A small struct holds the prefix, the digits as written and the number. The plain toLongLong conversion is still tried first, so whatever counts as an integer today, including a negative code, gets an empty prefix and is compared by value alone as before. Only a code that fails this conversion is split into a prefix and its trailing digits.

The prefix has to begin with a letter. Without that condition "1.1", "1.2", "1.3" would split into the prefix "1." and the numbers 1 to 3, and "1.1 to 1.3" would suggest a continuous range of real numbers. Those codes therefore stay separate. A code such as "A00.1" does begin with a letter, so it splits into "A00." and 1 and can join "A00.2" and "A00.3". I test only the first character, since a rule about the last character of the prefix would exclude such classification codes for no good reason.

Zero filling needs care, because in text codes "A2" and "A02" are different values. For prefixed codes I do not compare numbers. I write out the successor, fill it with zeros to the width of the current digits, and compare it with the digits of the next code. After "A09" the expected digits are "10", so "A10" follows. After "A9" they are also "10", so "A10" follows there too. After "A9" the code "A010" does not follow, because "010" is not "10". Integer codes keep their looser comparison, so their output does not change.

Other limits stay in place. A code with a highCode never joins a neighbour, so "3" followed by "3:5" is still two entries. The check on the maximum of qlonglong still comes before the addition, and it now protects the number after a prefix as well. If the trailing digits are too long for qlonglong, the second conversion fails and the code stays on its own. A text code without trailing digits, such as "A", gives an empty digit string, which also fails to convert. Prefixes are compared case-sensitively, so "a1" and "A2" are not joined.

The alternative is to sort or regroup the codes before joining them, which would catch "A3", "A1", "A2" too. That would change the order in which codes are told, and integers do not get this treatment either, so I keep to neighbours in the given order. The comment at the top speaks only of consecutive integers and has to mention the text codes as well.

A test should pin down "A1" to "A4" as one span, "A08", "A09", "A10" as "A08 to A10", and "A1", "A2" as two entries, since a span needs more than two codes. It should also check that "A8", "A9", "A010" stay separate, that "A1", "B2", "C3" do, and that "1.1", "1.2", "1.3" do. A mixed run "1", "2", "3", "A4" should give "1 to 3" and then "A4", because the empty prefix differs from "A".

@@ -2,7 +2,8 @@
  * Groups differences for telling: by record, then by variable, each in the order it first appears.
  * Within a variable, values of one value set that were added, or removed, gather into runs. Runs
  * shorter than ShortestRun are split back into single differences. codeSpans() then writes the
- * codes of a run, joining consecutive integers.
+ * codes of a run, joining consecutive integers, and text codes that count up after the same text,
+ * such as "A1", "A2", "A3".
  */
 #include "listing/DiffGroups.h"
 
@@ -110,6 +111,31 @@
     QHash<NameKey, int> m_indexes;
 };
 
+// A code taken apart into the text in front and the number that counts up.
+struct NumberedCode {
+    QString prefix; // empty: the code is an integer
+    QString digits; // after the prefix, as written
+    qlonglong number = 0;
+    bool isNumbered = false;
+};
+
+NumberedCode numberedCode(const QString& code)
+{
+    NumberedCode result;
+    result.number = code.toLongLong(&result.isNumbered);
+    // A prefix begins with a letter, so that "1.5" is not taken for "1." and the number 5.
+    if (result.isNumbered || code.isEmpty() || !code.at(0).isLetter())
+        return result;
+    int start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0')
+        && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    result.prefix = code.left(start);
+    result.digits = code.mid(start);
+    result.number = result.digits.toLongLong(&result.isNumbered);
+    return result;
+}
+
 QString codeOf(const Difference& difference)
 {
     return difference.highCode.isNull() ? difference.code
@@ -118,14 +144,19 @@
 
 bool isNext(const Difference& difference, const Difference& next)
 {
-    bool isNumber = false;
-    bool isNextNumber = false;
-    const qlonglong number = difference.code.toLongLong(&isNumber);
-    const qlonglong nextNumber = next.code.toLongLong(&isNextNumber);
-    // Only single integer codes count, and the check on the maximum keeps number + 1 from
-    // overflowing; "3" then "4" is next, "3" then "3:5" is not.
-    return difference.highCode.isNull() && next.highCode.isNull() && isNumber && isNextNumber
-        && number < std::numeric_limits<qlonglong>::max() && nextNumber == number + 1;
+    const NumberedCode code = numberedCode(difference.code);
+    const NumberedCode nextCode = numberedCode(next.code);
+    // Only single codes count, and the check on the maximum keeps number + 1 from overflowing;
+    // "3" then "4" is next, "3" then "3:5" is not.
+    if (!difference.highCode.isNull() || !next.highCode.isNull() || !code.isNumbered
+        || !nextCode.isNumbered || code.prefix != nextCode.prefix
+        || code.number == std::numeric_limits<qlonglong>::max())
+        return false;
+    if (code.prefix.isEmpty())
+        return nextCode.number == code.number + 1;
+    // Zeros matter in text: "A10" is next to "A09" and to "A9", "A010" is not next to "A9".
+    return nextCode.digits
+        == QString::number(code.number + 1).rightJustified(code.digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -180,6 +211,7 @@
         // Two in a row are no longer one by one.
         if (i - first > 2) {
             // With codes 1, 2, 3, 5, 6 this gives "1 to 3", and then "5" and "6" one by one.
+            // With codes A08, A09, A10 it gives "A08 to A10".
             spans.append(run.at(first)->code + QLatin1String(" to ") + run.at(i - 1)->code);
         } else {
             for (int j = first; j < i; ++j)
